The code that loads and stores the tool's files closes its handles by hand and passes failures along through errno, flags and saved copies. As a result, running out of memory while a file is being read leaves that file open, and anyone changing the write path must work out which call set errno last. Handles should be closed on every way out of these functions, and each failing step should state its own error directly. Results, reported errors and their order, and the all-or-nothing replacement of the target must stay as they are.

I start with what the present code makes a reader keep in mind. In ReadFile, the stream from fopen is a bare pointer with a single fclose after the loop. Because of that single close, the size check cannot return on the spot. It sets tooBig, breaks out of the loop, and the report comes only after the close. The read error takes a similar detour through failed and err, because fclose may change errno.

One way out is not covered at all. bytes.append can throw std::bad_alloc when the string has to grow, and that exception passes straight over the fclose. If a file of 200000 bytes is being read in blocks of 65536 and the second append cannot allocate, the exception leaves ReadFile and the stream stays open for the rest of the process. With an owner whose destructor closes the stream, the same exception still reaches the caller, but the file is closed as it passes.

The writing side has the same habit in another form. WriteAll returns a bool and leaves the reason in errno, even inventing one by assigning EIO when write returns 0. WriteFileAtomic then keeps ok and err side by side, copies errno once after the write and fsync, and overwrites the copy if close or rename fails. The logic is correct, but it is only correct because of the exact order in which errno is copied, and nothing in the types says so.

I want two things, then: ownership that closes by itself, and errors that travel as values. For the stream, std::unique_ptr with a small deleter that calls fclose is enough, since nobody needs the result of closing a file that was only read. For descriptors I need a small class, because -1 rather than a null pointer means "not open", and because the write path has to see the result of close. That class gets IsOpen, Get and a Close that returns 0 or the errno.

For the errors, plain int with 0 for success is the natural choice. std::error_code would also work, but ReportLastError reads errno, so the value would have to be turned back into an errno number just before the report. An int matches what the system calls produce and what the reporter consumes. Switching to std::ofstream is no option, because it offers no portable way to call fsync, and the replacement depends on that sync.

In ReadFile, the oversized case can now report and return where it is detected, and the read error can be tested right after the loop. Since nothing closes the stream between the failing fread and ReportLastError, errno needs no saved copy there. The condition remains bytes.size() + got > kMaxFileSize, so a file of exactly kMaxFileSize bytes still loads and one byte more still gives badIndex.

There is one small shift in timing that I accept. The stream is now closed when ReadFile returns, so it is still open while the error is being reported, and the reporter can show a message box. It is a read-only stream, and on a POSIX system it does not stop anyone from renaming, replacing or deleting the file. Closing it earlier would mean saving errno again, which is the bookkeeping I want to get rid of.

On the writing side, WriteAll returns the errno of the write that failed, EIO for a write of 0 bytes, and 0 when everything is out. The retry on EINTR stays in front of those tests, so an interrupted write is still repeated and not reported. An empty string never enters the loop and gives 0, just as it gives true today.

A second helper, WriteAndClose, takes the descriptor by value and runs write, fsync and close in that order, returning at the first failure. Taking it by value matters: the caller moves the descriptor in, so it is closed by the time the call has finished, even after an early return. WriteFileAtomic can therefore go on to rename or unlink with the temporary file already closed, which is the order it has now. On an early return the int result is copied before the parameter's destructor runs, so a close during clean-up cannot replace the first error.

Take a full disk as an example, where the first write returns -1 with ENOSPC. At present WriteAll returns false, fsync is skipped, err becomes ENOSPC, the result of close is ignored because ok is already false, and after the unlink errno is set back to ENOSPC for a report naming target. In the new form WriteAll returns ENOSPC, WriteAndClose passes it on while the destructor closes the descriptor, rename is skipped because err is not 0, and the same unlink and report follow.

The other interesting case is a close that fails with EIO after a successful write and fsync. Today ok turns false and err is taken from close. With the new helper, Close returns EIO, WriteAndClose hands it back, and the target is not replaced. This is why the destructor alone will not do for the write path: a destructor has to drop that error, so the explicit Close stays on the successful route. Close also sets the stored descriptor to -1 before calling close, so the destructor cannot close the same number a second time.

One assignment to errno has to remain. ReportLastError takes no error number and reports the calling thread's last system error, and its signature belongs to the whole program. After the unlink of the temporary file, errno is therefore set from err directly before the report. If opening the temporary file fails, the report still follows at once and still names temp, and nothing is unlinked in that case.

SyncFolder gains the least, but I want it to follow the same rule, so that descriptors in this code have one form of ownership. It still opens the parent folder, or "." when the path has none, syncs it if the open worked, and ignores errors. Its comment about the target already having been replaced remains true.

The tests worth having pin down behaviour and not the helpers. A round trip should return the same bytes, including an empty string. A missing source path should give false and one report naming that path. A temp path in a folder that does not exist should report temp, and a target that is an existing directory should make rename fail, report target and leave no temporary file behind. Counting the process's open descriptors before and after these failing calls would guard the ownership part, although the allocation failure itself probably needs an allocator that can be told to fail.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 CMsArchive::CMsArchive(std::string bytes, std::string fileName, CErrorReporter& reporter)
     : m_bytes(std::move(bytes)), m_strFileName(std::move(fileName)), m_reporter(reporter), m_bLoading(true)
@@ -74,10 +76,21 @@
     return false;
 }
 
+namespace {
+
+// Closes a stream that was only read, where the result of fclose tells nothing of use.
+struct CStreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using COwnedStream = std::unique_ptr<std::FILE, CStreamCloser>;
+
+}  // namespace
+
 bool CMsArchive::ReadFile(const std::string& path, std::string& bytes, CErrorReporter& reporter,
                           const std::string& func)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const COwnedStream f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         reporter.ReportLastError(ZB_HERE, func, path);
         return false;
@@ -85,25 +98,16 @@
     bytes.clear();
     char buf[65536];
     size_t got = 0;
-    bool tooBig = false;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         if (bytes.size() + got > kMaxFileSize) {
-            tooBig = true;
-            break;
+            CArchiveException e(CArchiveException::badIndex, path);
+            reporter.ReportArchiveException(&e, ZB_HERE, func, "");
+            return false;
         }
         bytes.append(buf, got);
     }
-    const bool failed = std::ferror(f) != 0;
-    // fclose may change errno, so the read's error is kept for the report.
-    const int err = errno;
-    std::fclose(f);
-    if (tooBig) {
-        CArchiveException e(CArchiveException::badIndex, path);
-        reporter.ReportArchiveException(&e, ZB_HERE, func, "");
-        return false;
-    }
-    if (failed) {
-        errno = err;
+    // The stream is closed only on return, so errno is still the read's.
+    if (std::ferror(f.get())) {
         reporter.ReportLastError(ZB_HERE, func, path);
         return false;
     }
@@ -112,20 +116,50 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes)
+// Owns a descriptor and closes it on every way out of a scope. A negative one, as a failed open
+// gives, is not open and is left alone.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : m_fd(fd) {}
+    COwnedFd(COwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    COwnedFd& operator=(COwnedFd&&) = delete;
+    ~COwnedFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a writer, who has to know whether close failed: returns 0 or its errno.
+    int Close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, and the caller reports errno.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A write of 0 bytes sets no errno, and the caller needs an error to report.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 once the bytes are written, synced and closed, or the errno of the first step that
+// failed. The file is taken over, so it is closed after the call in either case.
+int WriteAndClose(COwnedFd file, const std::string& bytes)
+{
+    const int err = WriteAll(file.Get(), bytes);
+    if (err != 0) return err;
+    if (::fsync(file.Get()) != 0) return errno;
+    return file.Close();
 }
 
 // Makes the rename itself durable. Errors are ignored because the target has already been replaced
@@ -133,10 +167,8 @@
 void SyncFolder(const std::string& path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const COwnedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -147,24 +179,16 @@
 bool CMsArchive::WriteFileAtomic(const std::string& temp, const std::string& target, const std::string& bytes,
                                  CErrorReporter& reporter, const std::string& func)
 {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    COwnedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         reporter.ReportLastError(ZB_HERE, func, temp);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    int err = WriteAndClose(std::move(file), bytes);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        // The clean-up's unlink may have overwritten errno.
+        // ReportLastError reads errno, which the unlink may have overwritten.
         errno = err;
         reporter.ReportLastError(ZB_HERE, func, target);
         return false;
